The fuzz target for host input has a flag bit meant to switch a selection panel between range and list input, but the bit changes nothing: runs that differ only in it are identical. So no input ever sends lookup answers or code pairs into a panel that offers both modes. Make the bit really choose the mode of such a panel, while the plain range panel and the plain list panel stay covered. Each flag bit's meaning should be written down, and bits must keep their positions so that saved inputs stay usable.

Run reads its settings from one flags byte, and bit 16 goes to range->SetUserChoice. A selection panel obeys UserChoice only in the style sp_UserChoice; in any other style the setter does nothing. The constructor gives list the style sp_Discrete, but it gives range no style at all, so range keeps the default sp_Range. The call on range is therefore without effect for every input, and bit 16 is dead.

The consequence is a hole in coverage that nobody would notice, because the harness looks as if it tests the choice. The fuzzer can flip bit 16 as often as it likes and reaches no new code. The third panel style, the one that takes either a range or a list, never meets a lookup answer or a code pair from arbitrary data. The form's lookup code very probably asks the panel which mode it is in, so this combination deserves to be exercised.

The shortest repair would be to set range to sp_UserChoice and leave the rest. I decide against it for two reasons. First, the harness would lose its plain range panel, which it covers today. Second, Run always hands range->BeginEdit() to LookupForPanelEx and PutCodePairs. With the bit clear, that edit would belong to the mode not in use, so Run would test a call that a form's own lookup buttons probably never make, and a failure there would say little about the program.

Instead I add a third panel, choice, beside list and range. It is created the same way, on the same page, gets the style sp_UserChoice and the same Discard text as range. SetUserChoice moves from range to choice. Removing the call on range takes nothing away, since it has no effect in sp_Range. The calls that list and range receive for lookups and code pairs stay as they are and keep their order.

The parts that receive values have to follow the mode. I put that in a small member function, ChoiceParts, which asks the panel itself through IsRangeInput. In range input it returns the begin and the final edit; otherwise it returns the list view. LookupForPanelEx accepts the list, the begin edit or the final edit of a panel, so all three are legitimate arguments. Asking the panel is better than looking at the flag again, because the parts then match the state the panel is really in.

Take two inputs that differ only in the first byte: 0x00 0x04 0x01 0x41 and 0x10 0x04 0x01 0x41. Both decode to the text "A". Under the present lines the first calls range->SetUserChoice(false) and the second range->SetUserChoice(true); neither changes the panel, so both do exactly the same work. Under the new lines the first puts choice into list input, and its list view gets one lookup and one PutCodePairs call. The second puts choice into range input, and its begin and final edits each get one lookup and one PutCodePairs call.

The other bits must not move, because a saved corpus depends on them. For example, the flags byte 0x50 has bit 16 set and the value 1 in its two top bits, so CheckCode gets the column 1 - 2, which is -1, with the severity "N". That is the result today and it stays the result; the only difference is that bit 16 now selects range input on choice. Bit 8 sets UseDiscard of range as before, and I let it set that of choice too, since both hold a "-" to join with. No free bit is left for a separate switch anyway.

The dead bit is easy to overlook partly because the flags are bare numbers in Run and the header comment says only that there is one byte of them. I give the bits names, with a short comment stating what each one selects, and let the header comment point there. The names carry the same values as the literals they replace, so the expressions in Run and in the CheckCode call compute what they compute today. The comment above them also says that saved inputs depend on the positions, because that is the mistake a later change could easily make.

State between inputs needs one more line. TTarget is one object that Run uses again and again, and the end of Run empties the list of list so that rows do not pile up. In list input choice collects rows as well, so its list view must be emptied at the same point. Doing this unconditionally is simplest: after range input there should be nothing to remove, and the next input then switches the mode with an empty list.

The texts in the edits of choice are a different matter. Run does not clear the edits of range today, and I treat those of choice the same way, so a value can remain in them until a later lookup replaces it. That is an existing property of the harness and not part of this problem. I keep it apart so that this change remains about the mode of the panel.

The new calls stay outside the try block that surrounds HandleHostCommand. Only a failed command may raise there; a lookup or a set of code pairs with a bad shape has to be refused or recorded. An exception from choice should therefore end the run as a finding, exactly as one from list or range does. It is possible that the new mode brings such a finding to light, which would be the purpose of the target and a matter for the form's code. I still have to check this by running the target over the saved inputs.

What a check should pin down is the effect of the bit. After Run with flags 0x00, choice->IsRangeInput() should be false, and with 0x10 it should be true, while range answers true in both cases. After each Run the list views of list and choice should be empty. I do not build an assertion on the mode into Run, because the setter belongs to the panel's own tests and ChoiceParts already follows whatever state the panel reports.

@@ -4,8 +4,8 @@
 // check-query object) and ApplyRights of one form on the headless widgetset. Bad shapes must
 // be refused or recorded; an operation may raise only where it reports a failed command.
 //
-// Input: one byte of flags, then one encoded variant. A variant is a tag byte (its value
-// modulo 10) and its payload:
+// Input: one byte of flags (kFlagFound and the constants after it name its bits), then one
+// encoded variant. A variant is a tag byte (its value modulo 10) and its payload:
 //   0 unassigned, 1 null, 2 integer (1 byte), 3 Boolean (1 byte), 4 text and 5 wide text (a
 //   length byte, then the bytes), 6 double (1 byte), 7 row (a low-bound byte, a count byte,
 //   then the elements), 8 table (a row-count byte, a column-count byte, the elements), 9 an
@@ -32,6 +32,15 @@
 constexpr int kMaxTableSide = 4;
 constexpr int kMaxTextLength = 24;
 constexpr int kMaxNodes = 200;
+
+// The bits of the flags byte. They keep their positions: saved inputs depend on them.
+constexpr int kFlagFound = 1;         // the check queries answer that they found a row
+constexpr int kFlagAllColumns = 2;    // lookups and JoinColumns take all columns
+constexpr int kFlagListDiscard = 4;   // UseDiscard of the list panel
+constexpr int kFlagRangeDiscard = 8;  // UseDiscard of the range panel and the choice panel
+constexpr int kFlagRangeInput = 16;   // the choice panel takes a range, else a list
+constexpr int kFlagError = 32;        // the code check has the severity "E", else "N"
+constexpr int kColumnShift = 6;       // the two top bits: the code check's column plus 2
 
 class TByteReader {
 public:
@@ -132,6 +141,7 @@
     TfrmBaseGene* form = nullptr;
     TSelectPanel* list = nullptr;
     TSelectPanel* range = nullptr;
+    TSelectPanel* choice = nullptr;  // takes a range or a list, as the flags say
     std::shared_ptr<TEchoObject> echo = std::make_shared<TEchoObject>();
 
     TTarget() {
@@ -144,18 +154,31 @@
         range = NewObject<TSelectPanel>(form);
         range->SetParent(form->tsOption1);
         range->SetDiscard("-");
+        // SetUserChoice works in this style only, so the switch needs a panel of its own.
+        choice = NewObject<TSelectPanel>(form);
+        choice->SetParent(form->tsOption1);
+        choice->SetStyle(sp_UserChoice);
+        choice->SetDiscard("-");
         form->LookupWindow = Variant(echo);
         form->Validator = Variant(echo);
+    }
+
+    // The parts of the choice panel that take values in its present mode: both edits in range
+    // input, the list otherwise. The parts of the other mode are not in use.
+    std::vector<TControl*> ChoiceParts() const {
+        if (choice->IsRangeInput()) return {choice->BeginEdit(), choice->FinalEdit()};
+        return {choice->ListView()};
     }
 
     void Run(std::uint8_t flags, const Variant& input) {
         form->RecordError("");  // the records of one input only
         echo->answer = input;
-        echo->found = (flags & 1) != 0;
-        const bool allColumns = (flags & 2) != 0;
-        list->SetUseDiscard((flags & 4) != 0);
-        range->SetUseDiscard((flags & 8) != 0);
-        range->SetUserChoice((flags & 16) != 0);
+        echo->found = (flags & kFlagFound) != 0;
+        const bool allColumns = (flags & kFlagAllColumns) != 0;
+        list->SetUseDiscard((flags & kFlagListDiscard) != 0);
+        range->SetUseDiscard((flags & kFlagRangeDiscard) != 0);
+        choice->SetUseDiscard((flags & kFlagRangeDiscard) != 0);
+        choice->SetUserChoice((flags & kFlagRangeInput) != 0);
         try {
             form->HandleHostCommand(input);
         } catch (const Exception&) {
@@ -165,14 +188,20 @@
         form->LookupForPanelEx(range->BeginEdit(), "RMATC", "02", allColumns, "", Variant(""));
         form->PutCodePairs(range->BeginEdit(), input, "-");
         form->PutCodePairs(list->ListView(), input, "-");
+        for (TControl* part : ChoiceParts()) {
+            form->LookupForPanelEx(part, "RMATC", "02", allColumns, "", Variant(""));
+            form->PutCodePairs(part, input, "-");
+        }
         form->PickDate("20240315");
         form->InsertPhrase(range->FinalEdit());
         Variant value;
-        form->CheckCode("CMSME", "01", (flags & 32) != 0 ? "E" : "N", (flags >> 6) - 2, value,
-                        Variant("RD01"));
+        form->CheckCode("CMSME", "01", (flags & kFlagError) != 0 ? "E" : "N",
+                        (flags >> kColumnShift) - 2, value, Variant("RD01"));
         form->ApplyRights(input);
         (void)form->JoinColumns(range, input, allColumns);
+        // The rows of one input only; choice has some after list input.
         list->ListView()->ClearItems();
+        choice->ListView()->ClearItems();
     }
 };
 
